The account frame of the sample sheet source has an "Add account" button that does nothing, so the chooser offers only the accounts set beforehand, and the path where a user brings a new account cannot be shown or tested. Clicking the button should let the user type an account name inside the frame. Confirming the name selects that account, offers it from then on, and tells the host if the account changed. A known name, whatever its letter case, selects the existing entry. A blank name or Escape changes nothing. Requesting the frame again discards a half-typed name.

GetSelectAccountFrame builds a row with a combo box and the button FAddAccount. The box is connected: its currentTextChanged signal calls SetServiceName and then FOnAccountChange. The button gets a text, an object name and a place in the row, but the code that builds the frame connects nothing to it. A click on "Add account" therefore has no effect.

That matters because of what this class is for. It stands in for a sheet service in the screenshot tour and in the tests of the source frame, and the interface describes AddAccountControl as the control that a "no account" hint points at. A user who follows that hint today arrives at a dead button. The choice is limited to whatever Accounts held when the box was filled, and by default that is one preset entry.

The first decision is where the name is typed. A modal input dialog would be short to write, but it would block a test that clicks the button, and the tour would have to deal with a second window. Making the combo box editable is no better, because currentTextChanged would then fire for each typed letter, and SetServiceName would drop the open file every time. A separate QLineEdit that takes the place of the box avoids both problems. It is created hidden, so the frame looks as it does now until the button is clicked.

The header stays as it is, so the line edit gets no member. The lambdas capture the pointer, which is safe because the line edit is a child of the frame and the connections end with the frame or with the line edit itself. Code that runs on a later request finds it by its object name, edtAccount. The helpers are functions in an unnamed namespace, and they need only public members of TSampleSheetSource.

The button has two roles. If the line edit is hidden, a click shows it and hides the box. If it is open, a click takes the name, as Return and Enter do. I test isHidden rather than isVisible, because a child of a window that is not on screen is never visible. A test that clicks the button in an unshown frame would otherwise always see the closed state.

The keys need some care. A QLineEdit emits returnPressed but also lets the key event travel on, so Return could press the default button of a surrounding dialog, and Escape could close that dialog. Whether the host sits in such a dialog has to be checked, but it is probable for a source chooser. A QShortcut with the context Qt::WidgetShortcut takes the key before the dialog receives it, and it acts only while the line edit has the focus.

A typed name goes through simplified before it is used. This drops the blanks around it, and it also turns a pasted line break into a single blank. The settings travel as named lines, so a break inside the account name would split its line and damage what LoadSettings reads back. If nothing is left after simplified, the line edit closes, and the account, the file and Accounts stay untouched.

TakeAccount then looks the name up in the box with Qt::MatchFixedString, which compares the whole text without regard to letter case. A hit selects the existing entry in its existing spelling, so "shop" typed beside "Shop" does not create a twin. Only a miss adds an entry to the box. It also extends Accounts, unless a caller has already put the name there since the box was filled.

The host must hear about the change exactly once. If I relied on the box's signal, two cases would go wrong. Adding the first entry to an empty box makes that entry current by itself, so the signal would come out of addItem. And if SetServiceName was called after the frame was built, the box may already stand on the typed name while the source has another account, so no signal would come at all. I therefore block the box's signals during the update and compare the chosen text with ServiceName. SetServiceName and the callback follow only if the two differ. The order is the one the box uses: the source first, then the host.

Take a source whose Accounts holds only "Shop", with "Shop" as the current account and a file open. Today a click on the button leaves all of that as it is, and there is nowhere to type. With the new code the user clicks, types "  Depot " and presses Return. Accounts becomes "Shop", "Depot", the box shows "Depot", and ServiceName returns "Depot". The file is dropped, as on any change of account, and the callback runs once.

If the user types "shop" in the same state, the lookup finds the entry "Shop". The box stays on it, ServiceName already equals that text, and so TakeAccount returns false. The open file survives and the host hears nothing. That is right, because choosing the current account again is no change.

A later call of GetSelectAccountFrame returns the existing frame and replaces the callback, so it may come from a different host. A half-typed name should not wait there for it. That branch now closes the line edit and brings the box back. When the line edit is already closed, ShowAccountEditor returns at once, so a host that never uses the button gets the same frame in the same state as before.

The existing callers keep what they have. The frame's tests drive the box through AccountBox and setCurrentIndex, and the box's connection and its contents at the start are unchanged. While a name is being typed the box is only hidden, so AccountBox still returns a usable pointer. The comment at the top of the file describes what the frame does, and it has to mention the line edit.

A test should click the button, set a text in edtAccount, click again, and check ServiceName, Accounts, the current text of the box and a callback count of one. Further cases should cover a known name in another letter case, a name of blanks only, an empty Accounts, and a second request for the frame while a name is half typed. The key handling needs a shown and active window, so the button is the more robust way to confirm in most of these tests. One separate case for Return and Escape is enough.

@@ -4,19 +4,88 @@
  * account: a change of account through SetServiceName drops them and the sheet title, so a caller
  * sets the account before the file. Settings travel as one Base64 text of named lines, written by
  * SaveSettings and read back by LoadSettings. The account frame is built on first request, and its
- * combo box feeds SetServiceName before it tells the host.
+ * combo box feeds SetServiceName before it tells the host. The frame's button opens a line edit in
+ * the place of the box; a name typed there becomes the account, and joins Accounts when it is new.
  */
 #include "sources/ui/SampleSheetSource.h"
 
 #include "foundation/Base64.h"
 #include "foundation/StringList.h"
 
+#include <QtCore/QSignalBlocker>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 
 namespace tb {
+
+namespace {
+
+// The object name of the line edit that a new account is typed into.
+QString AccountEditorName()
+{
+    return QStringLiteral("edtAccount");
+}
+
+// Puts the line edit in the place of the account box, or the box back. The line edit starts and
+// ends empty; nothing happens when the wanted one is already there.
+void ShowAccountEditor(QComboBox* ABox, QLineEdit* AEditor, bool AShow)
+{
+    // isHidden and not isVisible, which is false for both while the window is not on screen.
+    if (AEditor->isHidden() != AShow)
+        return;
+    AEditor->clear();
+    if (AShow) {
+        AEditor->show();
+        AEditor->setFocus();
+        ABox->hide();
+    } else {
+        ABox->show();
+        if (AEditor->hasFocus())
+            ABox->setFocus();
+        AEditor->hide();
+    }
+}
+
+// Runs AAction when AKey is pressed in the line edit. A shortcut takes the key before a dialog
+// around the frame can press its default button or close on it.
+void OnEditorKey(QLineEdit* AEditor, Qt::Key AKey, std::function<void()> AAction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(AKey), AEditor);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, AEditor, std::move(AAction));
+}
+
+// Selects the account AName in the box and in the source, entering it first when it is new.
+// True when the source's account changed; telling the host is left to the caller.
+bool TakeAccount(TSampleSheetSource& ASource, QComboBox* ABox, const QString& AName)
+{
+    // Letter case does not count, so a known account is not entered a second time.
+    int index = ABox->findText(AName, Qt::MatchFixedString);
+    {
+        // The box would otherwise tell the host too, or not at all if it already shows AName.
+        const QSignalBlocker blocker(ABox);
+        if (index < 0) {
+            index = ABox->count();
+            ABox->addItem(AName);
+            // Accounts may have grown since the box was filled.
+            if (!ASource.Accounts.contains(AName, Qt::CaseInsensitive))
+                ASource.Accounts << AName;
+        }
+        ABox->setCurrentIndex(index);
+    }
+    const QString account = ABox->itemText(index);
+    if (account == ASource.ServiceName())
+        return false;
+    ASource.SetServiceName(account);
+    return true;
+}
+
+}  // namespace
 
 TSampleSheetSource::TSampleSheetSource() = default;
 
@@ -120,7 +189,11 @@
     QWidget* AParent, std::function<void()> AOnAccountChange)
 {
     FOnAccountChange = std::move(AOnAccountChange);
-    if (!FAccountFrame) {
+    if (FAccountFrame) {
+        // The frame may go to another host now, so a half-typed name is dropped.
+        ShowAccountEditor(
+            FAccountBox, FAccountFrame->findChild<QLineEdit*>(AccountEditorName()), false);
+    } else {
         FAccountFrame = new QWidget(AParent);
         FAccountFrame->setObjectName(QStringLiteral("FrameSelectAccount"));
         auto* row = new QHBoxLayout(FAccountFrame);
@@ -133,6 +206,11 @@
         FAccountBox->setCurrentIndex(
             FServiceName.isEmpty() ? -1 : FAccountBox->findText(FServiceName));
         row->addWidget(FAccountBox, 1);
+        auto* editor = new QLineEdit(FAccountFrame);
+        editor->setObjectName(AccountEditorName());
+        editor->setPlaceholderText(QStringLiteral("Account name"));
+        editor->hide();
+        row->addWidget(editor, 1);
         FAddAccount = new QPushButton(QStringLiteral("Add account"), FAccountFrame);
         FAddAccount->setObjectName(QStringLiteral("btnAddAccount"));
         row->addWidget(FAddAccount);
@@ -142,6 +220,26 @@
                 if (FOnAccountChange)
                     FOnAccountChange();
             });
+        const auto takeName = [this, editor] {
+            // Simplified, because a pasted line break would split the account's line in the
+            // settings.
+            const QString name = editor->text().simplified();
+            ShowAccountEditor(FAccountBox, editor, false);
+            if (!name.isEmpty() && TakeAccount(*this, FAccountBox, name) && FOnAccountChange)
+                FOnAccountChange();
+        };
+        // The first click opens the line edit, the next one takes the name as Return does.
+        QObject::connect(FAddAccount, &QPushButton::clicked, FAccountFrame,
+            [this, editor, takeName] {
+                if (editor->isHidden())
+                    ShowAccountEditor(FAccountBox, editor, true);
+                else
+                    takeName();
+            });
+        OnEditorKey(editor, Qt::Key_Return, takeName);
+        OnEditorKey(editor, Qt::Key_Enter, takeName);
+        OnEditorKey(editor, Qt::Key_Escape,
+            [this, editor] { ShowAccountEditor(FAccountBox, editor, false); });
     }
     return FAccountFrame;
 }
